The push registration sync is meant to run again and again on a device whose courses and push token change, but these tests do not cover that. No test alters a stored course after the first save, swaps the token for a different one, or lets a run succeed after one that got no registration list. Please cover those sequences: courses unsubscribed, hidden and followed again between runs, a renewed token, and recovery after a failed lookup and after being offline. A sync that worked from stale state would leave a device with wrong notifications, and today it could pass unnoticed.

The sync tested here brings the server's registrations in line with the device, and it is useful because it is repeated. A student drops a course, hides another or gets a new push token, and the next run has to act on that. The fixture is built around a store that is filled once. It can insert courses and read back the requests, but it has no way to alter a course that is already saved.

The cause is in insert. It creates a row for each LocalCourse, sets the course ID, the subscribed flag and the hidden value, saves, and then lets go of the row. A test that wants "moves" to become unsubscribed has nothing to work with. Calling insert a second time is not a substitute, because it always creates a new object.

An example shows why that matters. With the present lines, insert({{"moves"}}) followed by insert({{"moves", false}}) leaves two rows with the ID "moves", one subscribed and one not. What the sync should do with such a store is unclear, and it is not the situation on a device. With a way to change the existing row, there is one "moves" with subscribed false. A served list of ["moves","stays"] then has one clear answer, which is "DELETE moves".

So I let the fixture keep the inserted rows in a map by course ID and give it a change function that takes the same LocalCourse descriptions. Insert creates the row, sets its ID, records it and hands the rest to change. That way the subscribed flag, the hidden value and the save are handled in one place, and an inserted course ends up in the same state as before.

An entry passed to change states the whole row, not just a difference. LocalCourse defaults to subscribed and hidden 0, so {"moves"} alone makes the course followed again whatever it was before. This reads the same way as it does for insert, and a test does not need to remember which of the two properties it altered last. An ID that was never inserted is a mistake in the test, so change fails with an assertion that prints the ID.

I considered fetching the row through the library, which has a lookup by course ID. That lookup returns the base course type, so it needs a cast, and it brings another piece of program code into the setup. Holding the pointers that insert already has is simpler. The map is declared after the library member, so the rows are released before the fixture's own reference to the library.

The second obstacle is registrations. It compares the token of every registration request with kHexToken, which is "0a1b2c". If a test sets the token to the bytes 4d5e6f and the sync behaves correctly, each request carries "4d5e6f" and the helper reports a failure for each. I want the check to stay as strict as it is, so the expected text becomes a parameter with kHexToken as its default. Existing calls keep exactly the comparison they make now.

Computing the expected text from the token member would avoid the parameter, but I prefer not to do that. The expectation would then follow whatever the fixture holds at the moment of the call, and the test would repeat the conversion it is supposed to check. A literal "4d5e6f" written in the test keeps the expected form independent of the code.

The third point is that registrations reads the server's whole record. In a sequence of runs, a run that rightly sends nothing would still show the earlier "POST moves" unless the record is cleared first. A forgotten clear is an easy mistake, so a small helper, sentByRun, clears the requests, scripts the list, runs the sync and returns what that one run sent. Clearing first also means that the lookups read afterwards belong to the latest run.

For the course changes I use one test with a table of steps over two courses, "stays" and "moves". Each step holds the changes, the list the server answers and the expected requests. It begins with "moves" missing from the list, which gives "POST moves", and then repeats with both registered, which gives nothing. After that "moves" is unsubscribed, followed again, hidden and shown again. In the last step both courses are given up, and the two DELETEs are expected in the order of the served list.

The table keeps to at most one POST per step on purpose. The DELETEs follow the list that the test serves, so their order is known. The order of several POSTs comes from the local courses, and I have no reason to fix it here. A step without changes skips change altogether, so it really is a plain second run over an untouched store.

I script the list for every step and do not let the fixture's own registrations accumulate. The scripted list states exactly what the sync is told, so a failing step can be read on its own from its trace name. It also allows the step where the course is unsubscribed and already off the list, in which the right answer is silence.

The token test starts with "a" registered under the usual token, and that run sends nothing. With the new token and the list ["gone"], the lookup has to ask for "4d5e6f", and "DELETE gone" and "POST a" have to carry it. Then the first token returns and an empty list gives "POST a" under "0a1b2c". The header of the sync says that the token is taken from the application at the start of the run, so all three runs should hold with the program as it stands.

The last test covers recovery. A lookup answered with status 500 sends no registrations, and once the fault is cleared the next run with the same list sends "DELETE gone" and "POST a". The same pair of runs is repeated with the network status at 0 and then at 1. This shows that a run without a list does not mark the work as done. The file's opening comment says that the token can change between runs, so it has to mention the courses as well.

@@ -3,8 +3,8 @@
  * device. The sync asks which courses are registered for the device token, sends a DELETE for
  * those no longer followed, and then a POST for followed ones that are not on the list. Tests
  * insert courses, script the registration list and compare the sequence of requests the server
- * recorded. The token comes from a service callback that reads a fixture member, so a test can
- * change it between runs.
+ * recorded. Both the courses and the token can change between runs: the fixture keeps the inserted
+ * rows by course ID, and the token comes from a service callback that reads a fixture member.
  */
 #include "StoreFixtureTest.h"
 #include "StudentFixtureRoutes.h"
@@ -56,11 +56,21 @@
       auto course =
           NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, main);
       course->setCourseID(local.courseID);
-      course->setSubscribed(local.subscribed);
-      course->setHidden(local.hidden);
+      rows[local.courseID] = course;
+    }
+    change(courses);
+  }
+  // Puts rows inserted earlier into the described state and saves. An entry states its whole row,
+  // so {"a"} alone makes "a" followed again whatever it was before.
+  void change(const std::vector<LocalCourse> &courses) {
+    for (const auto &local : courses) {
+      const auto row = rows.find(local.courseID);
+      ASSERT_TRUE(row != rows.end()) << qPrintable(local.courseID);
+      row->second->setSubscribed(local.subscribed);
+      row->second->setHidden(local.hidden);
     }
     NSErrorPtr error;
-    ASSERT_TRUE(main->save(&error));
+    ASSERT_TRUE(library->libraryMoc()->save(&error));
   }
   // The registration list answered as this body, in place of the fixture's own.
   void serveRegistered(const QByteArray &body) {
@@ -80,8 +90,8 @@
     waitForOtherThreads();
     return sync;
   }
-  // "POST c1" / "DELETE c2", in the order sent; every one for this device's token.
-  QStringList registrations() const {
+  // "POST c1" / "DELETE c2", in the order sent; every one has to carry the given token.
+  QStringList registrations(const QString &hexToken = kHexToken) const {
     QStringList sent;
     // Reads the server's whole record, so a test with several runs has to clear the requests in
     // between. Lookups of the list are skipped, and the token is checked here for each
@@ -90,14 +100,25 @@
       const auto record = studentRequestRecord(request);
       if (!record || (record->route != StudentRoute::PushRegister && record->route != StudentRoute::PushUnregister))
         continue;
-      EXPECT_EQ(record->token, kHexToken);
+      EXPECT_EQ(record->token, hexToken);
       sent << QString::fromLatin1(request.method) + " " + record->courseID;
     }
     return sent;
   }
 
+  // What one run sends when the server answers the lookup with this body. The requests of earlier
+  // runs are forgotten first, so the server's record afterwards is that of this run alone.
+  QStringList sentByRun(const QByteArray &registered, const QString &hexToken = kHexToken) {
+    server->clearRequests();
+    serveRegistered(registered);
+    runSync();
+    return registrations(hexToken);
+  }
+
   std::shared_ptr<StudentFixture> students = std::make_shared<StudentFixture>();
   std::shared_ptr<EDCourseLibrary> library;
+  // The rows made by insert, by course ID, for change to find.
+  std::map<QString, std::shared_ptr<EDEnhancedCourse>> rows;
   QByteArray token = kToken;
 };
 
@@ -174,6 +195,69 @@
   }
 }
 
+// Every run compares the list with the courses as they are then, not as an earlier run saw them.
+TEST_F(EDServerSubscribedCourseSyncTest, LaterRunsFollowTheChangesToTheCourses) {
+  insert({{"stays"}, {"moves"}});
+  // At most one POST a step: the order of several is not fixed. DELETEs follow the served list.
+  const struct Step {
+    const char *name;
+    std::vector<LocalCourse> changes;
+    QByteArray registered;
+    QStringList sent;
+  } steps[] = {
+      {"not registered yet", {}, R"(["stays"])", {"POST moves"}},
+      {"nothing changed", {}, R"(["moves","stays"])", {}},
+      {"unsubscribed", {{"moves", false}}, R"(["moves","stays"])", {"DELETE moves"}},
+      {"unsubscribed and off the list", {}, R"(["stays"])", {}},
+      {"subscribed again", {{"moves"}}, R"(["stays"])", {"POST moves"}},
+      {"hidden", {{"moves", true, 1}}, R"(["moves","stays"])", {"DELETE moves"}},
+      {"shown again", {{"moves"}}, R"(["stays"])", {"POST moves"}},
+      {"both given up",
+       {{"stays", true, 3}, {"moves", false}},
+       R"(["moves","stays"])",
+       {"DELETE moves", "DELETE stays"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.changes.empty()) change(step.changes);
+    EXPECT_EQ(sentByRun(step.registered), step.sent);
+  }
+}
+
+// A renewed token is the one looked up and (un)registered from the next run on.
+TEST_F(EDServerSubscribedCourseSyncTest, ARenewedTokenIsUsedFromTheNextRunOn) {
+  insert({{"a"}});
+  EXPECT_TRUE(sentByRun(R"(["a"])").isEmpty());
+
+  const QString renewedHexToken = QStringLiteral("4d5e6f");
+  token = QByteArray::fromHex("4d5e6f");
+  EXPECT_EQ(sentByRun(R"(["gone"])", renewedHexToken), (QStringList{"DELETE gone", "POST a"}));
+  const auto lookups = studentRequests(*server, StudentRoute::TokenCourses);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].token, renewedHexToken);
+
+  // Back to the first token, whose list is empty by now.
+  token = kToken;
+  EXPECT_EQ(sentByRun("[]"), QStringList{"POST a"});
+}
+
+// A run that got no list does not count as done: the next one that gets it sends what was due.
+TEST_F(EDServerSubscribedCourseSyncTest, ARunAfterOneWithoutAListSendsWhatWasDue) {
+  insert({{"a"}});
+  const QByteArray registered = R"(["gone"])";
+  const QStringList due{"DELETE gone", "POST a"};
+
+  failStudentRoute(*server, StudentRoute::TokenCourses, FixtureFault::withStatus(500));
+  EXPECT_TRUE(sentByRun(registered).isEmpty());
+  server->clearFaults();
+  EXPECT_EQ(sentByRun(registered), due);
+
+  platform::setNetworkStatus(0);
+  EXPECT_TRUE(sentByRun(registered).isEmpty());
+  platform::setNetworkStatus(1);
+  EXPECT_EQ(sentByRun(registered), due);
+}
+
 // Cancelled during the unregister pass: the pass stops and the register pass never runs.
 TEST_F(EDServerSubscribedCourseSyncTest, CancellingDuringUnregisteringSkipsRegistering) {
   insert({{"a"}, {"off", false}});
